The binary file tests leave several edge cases unproven. Some expectations would hold even if the code ignored the rule they are meant to protect. Please cover these cases:
- writes and string calls on a handle marked as failed
- reads asking for zero, negative or too many items
- unknown byte order codes when writing as well as reading
- strings at the limits of the buffer or followed by other data
- seeks outside the file
- byte reversal with a width of zero or less

Existing checks must stay, and the library's behaviour must not change. A regression in these cases could corrupt data silently.

The weakness I start from is an expectation that can pass for the wrong reason. The typed test for failed handles calls `TypeParam::write(&h, buffer, 2)`, expects 0 and closes the handle. That stream is read-only, so the write would return 0 even if the writer never looked at the mark. The check therefore says little about the rule that a failed handle refuses transfers.

The cure is a stream that does accept bytes. I open a file with mode "wb", write one item and expect 1, then set `status` to `BINARY_FILE_FAILED` and write two more items. The second call has to return 0, and the file has to hold exactly `sizeof(T)` bytes once the handle is closed. For `int32_t` that is 4 bytes, whereas a writer that ignored the mark would leave 12. Checking the file matters as much as checking the return value, because a writer could return 0 after the bytes have already gone out.

I keep the existing write on the read-only handle as it is. It still proves that the call returns 0 there, and removing it would loosen the test for no gain. The handle that was never opened also stays, since it covers the different situation of having no stream at all.

Next come the read counts. The header promises that a short read returns the number of whole items, advances the offset by their bytes and leaves later items as the buffer held them. It makes that promise for each element type, so I want the check in the typed suite, where it runs for every member type. A plain test on one integer type would say nothing about the 2-byte items or the floats.

The new typed test builds two complete items in the file's order and appends `sizeof(T) - 1` bytes of a third. It then asks for four. For `int32_t` in big-endian order the file holds 14 13 12 11 24 23 22 21 in hex and three bytes of 7E, which makes 11 bytes. The read must return 2, `status` must become 8, and the first two values must match `items`. For a 1-byte type nothing remains of the third item, so the file holds 2 bytes and `status` becomes 2.

I deliberately do not compare `back[2]`. The header allows the bytes of a partly read item to change, so an expectation there would demand more than the contract gives. `back[3]` lies beyond anything the file could supply, and it must still equal `fill`. This catches an implementation that reverses all four requested items instead of the two it received, which is the mistake I consider most likely in big-endian order.

The same handle serves for the counts of 0 and -1, and I ask for those before the short read. At that moment two complete items are waiting, so a result of 0 cannot be explained by the end of the file. `status` must still be 0 afterwards, and the later read must still find both items, which shows that neither call consumed anything. I leave negative counts out of the write checks because the header does not say what a writer returns for them.

The byte order examples have a similar gap. The present lines use order code 7 only for a read, although the comment says that any code other than the machine's reverses. They also do not reset `v` before that read, so a value left by an earlier one could satisfy `EXPECT_EQ(v, 258)`. I put the read in a loop over 7 and -1 and clear `v` each time. The bytes 01 02 must then produce 258 from the read itself.

Inside that loop I also write `value` with the same unknown code. `value` is 258, so the file must contain 00 00 01 02, the same layout the preceding check expects. A writer that compared the code with `BYTE_ORDER_BIG` instead of with the machine's order would leave 02 01 00 00 and fail here. Mode "wb" truncates the file on each pass, so bytes from a previous pass cannot hide a fault.

For `readString` the table is already the right shape, so I add rows instead of a separate test. "AB" with its NUL and pad takes 4 bytes, and a capacity of 4 must accept it. A string followed by other data must stop after its own 2 bytes. A byte of 0xFF must count as text, since code that narrows a character too early can confuse it with the end of the file. A capacity of 0 must fail the handle for a string that needs 2 bytes.

The check that follows the table also needs sharpening. At present it looks at the bytes past the result only when the result is 0 and the handle is usable, and then only at `buffer[0]`. Take the row with bytes 41 00 42 00 and a result of 2: the current comparison covers the first 2 bytes, so storing all 4 would go unnoticed. The new loop examines each byte from `c.result` to the end of the buffer whenever the row expects success. For an empty string it starts at index 0, so the old expectation remains inside it. After a failure the header does not promise what the buffer holds, so I claim nothing there.

String calls on a marked handle get their own test, built so that only the mark can explain the outcome. The write goes to a stream that has just accepted "AB", and the file must still hold just those 4 bytes afterwards. The read has a complete "AB" in front of it and a buffer of 4 bytes, so it would return 4 without the mark. With the mark it must return 0 and leave `buffer[0]` at 0x7F.

Seeks outside the file deserve a short test, because the two directions behave differently. In a file of 3 bytes, moving to -1 must fail while the handle stays usable. Moving to 50 must succeed, after which `readUInt8` returns 0 and `status` stays 0. Moving back to 2 and reading gives 0x0C, and `status` becomes 1, because it counts bytes read and not the position. I do not assert where the stream stands after the refused move, since the header is silent on that. One last `seekBy` on the marked handle must return 0.

Finally, the reversal test tries width 1 but no smaller width, while the header says that widths below 2 do nothing. I add widths 0 and -4 with positive counts, so the width alone must stop them, and I adjust the comment to match. The comparison that closes that test then covers these calls too. All of this stays within documented behaviour and needs no new include, so no other file has to change with it.

@@ -148,9 +148,58 @@
   EXPECT_TRUE(testing::sameBits(buffer[0], original));
   EXPECT_EQ(TypeParam::write(&h, buffer, 2), 0);
   closeBinaryFile(&h);
+
+  // The stream above is read-only, so the write would return 0 without the mark as well. This one
+  // takes bytes, as the first item shows, so only the mark can stop the second write.
+  const std::string p = this->path("marked.bin");
+  BinaryFile out{};
+  ASSERT_EQ(openBinaryFile(&out, p.c_str(), "wb", 0, BYTE_ORDER_BIG), 1);
+  EXPECT_EQ(TypeParam::write(&out, buffer, 1), 1);
+  out.status = BINARY_FILE_FAILED;
+  EXPECT_EQ(TypeParam::write(&out, buffer, 2), 0);
+  EXPECT_EQ(out.status, BINARY_FILE_FAILED);
+  closeBinaryFile(&out);
+  EXPECT_EQ(this->slurp(p).size(), sizeof(T));
+
   BinaryFile never{};  // not opened: no stream to touch
   EXPECT_EQ(TypeParam::read(&never, buffer, 1), 0);
   EXPECT_EQ(TypeParam::write(&never, buffer, 1), 0);
+}
+
+TYPED_TEST(BinaryItemTest, ReadCountEdges) {
+  using T = typename TypeParam::Type;
+  ASSERT_EQ(hostIsLittleEndian(), 1);  // the file bytes below are built from memory order
+  const T items[2] = {patterned<T>(0x11), patterned<T>(0x21)};
+  const T fill = patterned<T>(0x71);
+  for (int32_t order : {BYTE_ORDER_LITTLE, BYTE_ORDER_BIG}) {
+    Bytes bytes;
+    for (const T& item : items) {
+      unsigned char raw[sizeof(T)];
+      std::memcpy(raw, &item, sizeof(T));
+      for (size_t i = 0; i < sizeof(T); ++i) {
+        bytes.push_back(raw[order == BYTE_ORDER_BIG ? sizeof(T) - 1 - i : i]);
+      }
+    }
+    // A third item that lacks its last byte; for 1-byte items nothing of it remains.
+    bytes.insert(bytes.end(), sizeof(T) - 1, 0x7E);
+
+    BinaryFile h = this->reader(bytes, order);
+    T back[4] = {fill, fill, fill, fill};
+    // Two whole items are waiting, so these zeros cannot come from the end of the file.
+    EXPECT_EQ(TypeParam::read(&h, back, 0), 0);
+    EXPECT_EQ(TypeParam::read(&h, back, -1), 0);
+    EXPECT_EQ(h.status, 0);
+    EXPECT_TRUE(testing::sameBits(back[0], fill));
+
+    EXPECT_EQ(TypeParam::read(&h, back, 4), 2) << "order " << order;
+    EXPECT_EQ(h.status, static_cast<int32_t>(2 * sizeof(T)));
+    EXPECT_EQ(binaryFileOk(&h), 1);
+    EXPECT_TRUE(testing::sameBits(back[0], items[0])) << "order " << order;
+    EXPECT_TRUE(testing::sameBits(back[1], items[1])) << "order " << order;
+    // back[2] may hold bytes of the partly read item, so only the item after it is compared.
+    EXPECT_TRUE(testing::sameBits(back[3], fill)) << "order " << order;
+    closeBinaryFile(&h);
+  }
 }
 
 TEST_F(BinaryFileTest, BigEndianExamples) {
@@ -169,12 +218,20 @@
   EXPECT_EQ(value, 258u);
   EXPECT_EQ(slurp(p), (Bytes{0x00, 0x00, 0x01, 0x02}));
 
-  // Any order code other than the machine's reverses.
-  h = reader({0x01, 0x02}, 7);
-  EXPECT_EQ(sameByteOrder(&h), 0);
-  EXPECT_EQ(readUInt16(&h, &v, 1), 1);
-  EXPECT_EQ(v, 258);
-  closeBinaryFile(&h);
+  // Any order code other than the machine's reverses, for reads and writes alike.
+  for (int32_t order : {7, -1}) {
+    h = reader({0x01, 0x02}, order);
+    v = 0;
+    EXPECT_EQ(sameByteOrder(&h), 0) << "order " << order;
+    EXPECT_EQ(readUInt16(&h, &v, 1), 1) << "order " << order;
+    EXPECT_EQ(v, 258) << "order " << order;
+    closeBinaryFile(&h);
+
+    ASSERT_EQ(openBinaryFile(&h, p.c_str(), "wb", 0, order), 1);
+    EXPECT_EQ(writeUInt32(&h, &value, 1), 1) << "order " << order;
+    closeBinaryFile(&h);
+    EXPECT_EQ(slurp(p), (Bytes{0x00, 0x00, 0x01, 0x02})) << "order " << order;
+  }
 }
 
 TEST_F(BinaryFileTest, ShortReadKeepsTheHandle) {
@@ -240,6 +297,10 @@
       {"no NUL", {0x41, 0x42}, 8, 0, false, BINARY_FILE_FAILED},
       {"end of file", {}, 8, 0, false, BINARY_FILE_FAILED},
       {"pad byte missing", {0x41, 0x42, 0x00}, 8, 0, false, BINARY_FILE_FAILED},
+      {"pad takes the last byte of the buffer", {0x41, 0x42, 0x00, 0x00}, 4, 4, true, 4},
+      {"other data follows", {0x41, 0x00, 0x42, 0x00}, 8, 2, true, 2},
+      {"0xFF is text, not the end", {0x41, 0xFF, 0x42, 0x00}, 8, 4, true, 4},
+      {"no room at all", {0x41, 0x00}, 0, 0, false, BINARY_FILE_FAILED},
   };
   for (const Case& c : cases) {
     BinaryFile h = reader(c.bytes, BYTE_ORDER_BIG);
@@ -253,9 +314,12 @@
       EXPECT_EQ(std::memcmp(buffer, c.bytes.data(), static_cast<size_t>(c.result)), 0) << c.what;
     }
     // An empty string also returns 0, so callers need binaryFileOk to tell it from a failure.
-    // Nothing is stored, not even a terminator.
-    if (c.result == 0 && c.ok) {
-      EXPECT_EQ(buffer[0], 0x7F) << c.what;  // buffer untouched
+    // Nothing is stored for it, not even a terminator. After any successful read the bytes past
+    // the result are untouched.
+    if (c.ok) {
+      for (size_t i = static_cast<size_t>(c.result); i < sizeof buffer; ++i) {
+        EXPECT_EQ(buffer[i], 0x7F) << c.what << ", byte " << i;
+      }
     }
     closeBinaryFile(&h);
   }
@@ -284,6 +348,44 @@
   EXPECT_EQ(readString(&h, buffer, 8), 0);
   EXPECT_EQ(binaryFileOk(&h), 1);
   EXPECT_EQ(h.status, 10);
+  closeBinaryFile(&h);
+}
+
+TEST_F(BinaryFileTest, FailedMarkStopsStrings) {
+  const std::string p = path("marked.bin");
+  BinaryFile h{};
+  ASSERT_EQ(openBinaryFile(&h, p.c_str(), "wb", 0, BYTE_ORDER_BIG), 1);
+  EXPECT_EQ(writeString(&h, "AB"), 4);  // the stream does take bytes
+  h.status = BINARY_FILE_FAILED;
+  EXPECT_EQ(writeString(&h, "C"), 0);
+  closeBinaryFile(&h);
+  EXPECT_EQ(slurp(p), (Bytes{'A', 'B', 0, 0}));
+
+  // The string is complete and fits, so without the mark this read would return 4.
+  h = reader({'A', 'B', 0, 0}, BYTE_ORDER_BIG);
+  h.status = BINARY_FILE_FAILED;
+  char buffer[4] = {0x7F, 0x7F, 0x7F, 0x7F};
+  EXPECT_EQ(readString(&h, buffer, 4), 0);
+  EXPECT_EQ(buffer[0], 0x7F);
+  EXPECT_EQ(h.status, BINARY_FILE_FAILED);
+  closeBinaryFile(&h);
+}
+
+TEST_F(BinaryFileTest, SeeksOutsideTheFile) {
+  BinaryFile h = reader({0x0A, 0x0B, 0x0C}, BYTE_ORDER_LITTLE);
+  uint8_t b = 0;
+  EXPECT_EQ(seekTo(&h, -1), 0);  // refused, but the handle stays usable
+  EXPECT_EQ(binaryFileOk(&h), 1);
+  // A move past the end succeeds; the read there finds nothing.
+  EXPECT_EQ(seekTo(&h, 50), 1);
+  EXPECT_EQ(readUInt8(&h, &b, 1), 0);
+  EXPECT_EQ(h.status, 0);
+  EXPECT_EQ(seekTo(&h, 2), 1);
+  EXPECT_EQ(readUInt8(&h, &b, 1), 1);
+  EXPECT_EQ(b, 0x0C);
+  EXPECT_EQ(h.status, 1);  // the bytes read, not the position
+  h.status = BINARY_FILE_FAILED;
+  EXPECT_EQ(seekBy(&h, 0), 0);
   closeBinaryFile(&h);
 }
 
@@ -340,8 +442,10 @@
   EXPECT_EQ(std::memcmp(data, "\x03\x04\x01\x02\x08\x07\x06\x05", 8), 0);
   reverseItemBytes(data, 8, 1);
   EXPECT_EQ(std::memcmp(data, "\x05\x06\x07\x08\x02\x01\x04\x03", 8), 0);
-  // One-byte items, counts of zero or less and a null pointer all leave the data as it was.
+  // Widths below 2, counts of zero or less and a null pointer all leave the data as it was.
   reverseItemBytes(data, 1, 8);
+  reverseItemBytes(data, 0, 8);
+  reverseItemBytes(data, -4, 2);
   reverseItemBytes(data, 4, 0);
   reverseItemBytes(data, 4, -1);
   reverseItemBytes(nullptr, 4, 1);
